Make the limited history lookups return a predictable selection. The prefix lookup for file hashes has no defined order, so when more hashes match than the limit allows, SQLite is free to choose which ones come back. It should return each matching hash once, with the most recently used first. The newest-items list has a smaller form of the same gap: items with an equal time stamp can come in any order, and there the item stored later should come first. Limits, accepted prefixes and the handling of failed queries should stay as they are.

Both list functions take a `limit`, and a limit only has a clear meaning when the order of the rows is fully defined. `hashesWithPrefix` runs `select distinct file_hash ... limit :limit` with no `order by` at all. SQL then promises nothing about which hashes survive the cut. In practice the choice follows the scan SQLite happens to use, and a new index or a different query plan could change it.

`newestInCategory` is better, because it sorts by `timeStamp desc`, but it stops there. `History::storeCaptured` takes its time as a `qint64`, so captures that follow each other closely probably share a value. For such rows the statement leaves the order open. With a small limit, that decides not just the position of a row but whether it is returned at all.

Take three matching hashes for the prefix `ab12`: A last used at 100, B at 300 and C at 200. With a limit of 2, the present statement may return any two of them, in either order. The new statement sorts by the newest time of each hash, so it returns B and then C. The command-line handler asks for exactly two hashes, so a prefix with three matches is a case where the selection matters. The number of hashes returned does not change, and a check that only counts them gets the same answer.

For the category list, suppose X is stored first and Y second, both with the time 1700000000. `newestInCategory` with a limit of 1 may return either today. With `rowid desc` as the second sort key it returns Y. Rows whose times differ keep the order they have now, because `timeStamp desc` stays the first key.

I choose `rowid` for the tie because it reflects the order of insertion and cannot be equal for two rows. Sorting ties by `file_hash` would also be repeatable, but it would put the items in an order that means nothing to the user. The trimming of a category is documented as keeping the later stored row on a tie, so this choice also agrees with that rule. It has one limit: a row that is updated in place keeps its `rowid`, so "stored later" refers to the first insertion. It also relies on `History` being an ordinary rowid table, which it probably is, but the table definition should be checked for that.

The hash lookup needs a little more than an extra clause. One hash can stand in several rows, for example in two categories, and `distinct` does not say which of those rows should supply the time. I therefore group by `file_hash` and sort by `max(timeStamp)`, then by `max(rowid)`. Grouping still gives each hash once, and the most recent use decides its place. The second key differs for every group, so no two hashes are left without an order. Sorting in C++ after the query would not help, because the limit would already have discarded rows.

The two functions also repeat the same steps: prepare, bind, clamp the limit, execute and loop. I move these steps into one helper, `eachRow`, which takes the ordered statement, the bound values, the limit and a callback for each row. It appends ` limit :limit` itself, and its comment requires the statement to define the whole order. That puts the rule next to the code that cuts the list, so another list query is less likely to repeat the gap. `countWhere` stays separate, since it reads a single value and has no limit.

The existing edge cases carry over. A negative limit is still clamped with `qMax(0, limit)` and returns no rows, where SQLite alone would treat it as unlimited. A limit of 0 also returns no rows. An invalid prefix still returns an empty list before the database is touched, and a failed `exec` still leaves the list empty. The callback runs inside the `sync` block while the query is positioned on the row, which is what the `History` constructor needs.

There is a small cost. The ordered hash query has to see every match before it can apply the limit, whereas the `distinct` query could stop early. The `substr` comparison examines stored hashes one by one in any case, and a category is meant to keep 60 rows, so I accept the sort in exchange for a defined result.

Tests should store three hashes with a common prefix, insert them in an order different from their times, and check that a limit of 2 gives the two newest in sequence. Another case should put one hash in two categories with different times and check that it appears once, placed by the later time. For `newestInCategory`, two rows with equal times and a limit of 1 should give the later inserted one. A negative limit should still give an empty list from both functions.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about stored history. Each function opens its own sync block, builds
  * a fresh query on the fetcher's database and binds every outside value. The three counts share
- * countWhere, which binds a map of placeholder names to values. hashesWithPrefix validates its
- * prefix with isIdPrefix before any database access.
+ * countWhere, which binds a map of placeholder names to values. The two lists share eachRow, which
+ * also applies the limit; both statements give a complete newest-first order. hashesWithPrefix
+ * validates its prefix with isIdPrefix before any database access.
  */
 #include "store/historyqueries.h"
 
@@ -12,11 +13,34 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace historyqueries {
 
 namespace {
 
 DBFetcher* fetcher() { return Singleton<DBFetcher>::shared(); }
+
+// Hands each row of a list query to onRow, inside one sync block and in the statement's order.
+// The statement must define the whole order, ties included: the limit added here cuts the list,
+// and SQLite is free to choose among rows whose order is open. A failed prepare or exec gives no
+// rows.
+void eachRow(const QString& orderedStatement, QVariantMap values, int limit,
+    const std::function<void(const QSqlQuery&)>& onRow)
+{
+    // A negative limit is clamped to 0 and returns no rows. SQLite would treat a negative
+    // LIMIT as no limit.
+    values.insert(QStringLiteral(":limit"), qMax(0, limit));
+    fetcher()->sync([&] {
+        QSqlQuery query(fetcher()->database());
+        query.prepare(orderedStatement + QStringLiteral(" limit :limit"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        if (query.exec())
+            while (query.next())
+                onRow(query);
+    });
+}
 
 // A failed prepare or exec, or a missing row, leaves the count at 0.
 int countWhere(const QString& statement, const QVariantMap& values)
@@ -57,18 +81,10 @@
 QList<History> newestInCategory(const QString& category, int limit)
 {
     QList<History> rows;
-    fetcher()->sync([&] {
-        QSqlQuery query(fetcher()->database());
-        query.prepare(
-            QStringLiteral("select * from History where category is :cate order by timeStamp desc limit :limit"));
-        query.bindValue(QStringLiteral(":cate"), category);
-        // A negative limit is clamped to 0 and returns no rows. SQLite would treat a negative
-        // LIMIT as no limit.
-        query.bindValue(QStringLiteral(":limit"), qMax(0, limit));
-        if (query.exec())
-            while (query.next())
-                rows.append(History(query));
-    });
+    // Among rows with the same timeStamp, the one stored later comes first.
+    eachRow(QStringLiteral("select * from History where category is :cate order by timeStamp desc, rowid desc"),
+        {{QStringLiteral(":cate"), category}}, limit,
+        [&](const QSqlQuery& row) { rows.append(History(row)); });
     return rows;
 }
 
@@ -84,19 +100,13 @@
     QStringList hashes;
     if (!isIdPrefix(prefix))
         return hashes;
-    fetcher()->sync([&] {
-        QSqlQuery query(fetcher()->database());
-        query.prepare(QStringLiteral(
-            "select distinct file_hash from History where substr(file_hash, 1, :len) = :prefix limit :limit"));
-        // Plain comparison of the first len characters: "ab12" is compared with substr(file_hash,
-        // 1, 4), with no wildcards.
-        query.bindValue(QStringLiteral(":len"), int(prefix.size()));
-        query.bindValue(QStringLiteral(":prefix"), prefix);
-        query.bindValue(QStringLiteral(":limit"), qMax(0, limit));
-        if (query.exec())
-            while (query.next())
-                hashes.append(query.value(0).toString());
-    });
+    // Plain comparison of the first len characters: "ab12" is compared with substr(file_hash,
+    // 1, 4), with no wildcards. A hash can stand in several rows: it is returned once, and the
+    // newest of its times decides its place.
+    eachRow(QStringLiteral("select file_hash from History where substr(file_hash, 1, :len) = :prefix "
+                           "group by file_hash order by max(timeStamp) desc, max(rowid) desc"),
+        {{QStringLiteral(":len"), int(prefix.size())}, {QStringLiteral(":prefix"), prefix}}, limit,
+        [&](const QSqlQuery& row) { hashes.append(row.value(0).toString()); });
     return hashes;
 }
 
